COM ports that belong to a modem are listed without a friendly name. The lookup only searches present devices of the ports class, and Windows files modems under a class of their own. In the port lists such a port is therefore a bare COM number, and a user cannot tell which device it is.

Give these ports the friendly name of their present modem device. The name should include the COM name in brackets, as in "USB Modem (COM7)", without repeating it if it is already there. Names found in the ports class must stay exactly as they are and take precedence.

FriendlyNames asks SetupDiGetClassDevsW for GUID_DEVCLASS_PORTS and nothing else. With DIGCF_PRESENT, that gives the ports-class devices attached now. SERIALCOMM, according to the header, lists the COM ports present, and it makes no distinction by device class. A modem with a COM port can therefore have an entry in SERIALCOMM, while its device sits in the modem class, where the current enumeration does not look. The map then has no entry for that port, and friendlyName stays empty.

That matters because the number alone says little. The port dialog and the command-line listing both take their ports from ListComPorts, and the friendly name is the text that tells a user which piece of hardware is behind COM7. The header promises the device manager's friendly names, and Device Manager does have one for a modem. So the empty string is a gap in the lookup, not a fact about the device.

The loop itself does not depend on the ports class. It walks whatever device set it is given and puts the text it finds into names. I turn it into AddFriendlyNames, which takes the class GUID and the map to fill, and FriendlyNames calls it once for each class. GUID_DEVCLASS_MODEM comes from devguid.h, next to the GUID already in use, so no new include is needed.

An alternative is to enumerate all classes at once with DIGCF_ALLCLASSES and filter on the device's port name. That opens the registry key of every present device just to reject nearly all of them. It also lets enumeration order decide between a port and some other device that claims the same name. Two named classes keep the work small and the precedence explicit.

Precedence needs care because both classes can probably name the same port: an external modem attached to a built-in UART may carry the name of the port it hangs on. Today such a port shows the name of its ports-class device, and that has to stay so. FriendlyNames therefore fills names from the ports class first and only then adds modems with emplace, which leaves an existing entry alone. A port already in the map keeps its text character for character.

The second difference is the text. SerialPortRecord describes displayName as the system's full name for the port, which holds its COM name already, and friendlyName probably ends up there. Ports-class names normally have the form "USB Serial Device (COM5)", but a modem's friendly name is usually just the product. Passing it on unchanged would give a label without the COM number, so WithComName appends it in brackets. I apply this to modems only, because a ports-class name that someone has customised should not change as a side effect. That is why the modems are collected in a map of their own before they are merged.

Take a modem whose port is COM7 and whose friendly name is "USB Modem". Under the present lines its class is never enumerated, so the map has no COM7 and the entry's friendlyName is "". Under the new lines, modems holds COM7 with "USB Modem", WithComName finds no "(COM7)" in it, and names receives "USB Modem (COM7)". If the driver already supplies "USB Modem (COM7)", the search succeeds and the text is kept as it is.

The search is for the whole bracketed name, not for the bare port name. With port COM1 and the text "Modem (COM12)", looking for "COM1" would wrongly succeed, whereas "(COM1)" is not found because a 2 stands where the closing bracket should be. An empty modem name is skipped before WithComName sees it. Otherwise the label would be a space followed by the bracketed number, which is worse than the empty string that callers already handle.

Failure handling changes slightly. An INVALID_HANDLE_VALUE for the ports class currently makes FriendlyNames return an empty map. In AddFriendlyNames it only ends the work for that class, so modems can still be named. If the modem class fails, the ports-class names are already in the map and are returned. The device set is still destroyed at the end of each call, so the second enumeration leaks nothing. The comment at the top of the source names only the ports class, so it has to describe both classes and the appended COM name.

Automated coverage is limited. The test key replaces SERIALCOMM but not the device manager, so a unit test cannot invent a present modem, and the existing tests should be unaffected. What needs checking on a machine with a modem is that its port gets a name with exactly one bracketed COM name, and that an ordinary adapter beside it keeps its present text. The same check should confirm that the modem's device key stores PortName the way the loop reads it, which is probably the case for USB modems. Where it does not, the port simply stays unnamed, as it is now.

@@ -1,7 +1,9 @@
 /*
  * Builds the list of COM ports Windows has now. SerialComm reads device-to-name pairs,
  * ListComPorts keeps the well-formed distinct numbers in order, and then it joins each one with
- * the friendly name FriendlyNames finds among present devices of the ports class.
+ * the friendly name FriendlyNames finds among present devices of the ports and modem classes. The
+ * ports class's name wins where both have one, and a modem's name gets the COM name appended when
+ * it lacks it.
  * ReservedComNumbers decodes the arbiter's ComDB bitmap. Two function-local strings hold test key
  * paths; while one is non-empty, its reader turns to that path under HKEY_CURRENT_USER.
  */
@@ -43,16 +45,15 @@
                             test ? Utf8ToUtf16(TestKey()) : L"HARDWARE\\DEVICEMAP\\SERIALCOMM");
 }
 
-// COM name to the friendly name of its device, for the ports class's
-// devices that are present.
-std::map<std::string, std::string> FriendlyNames()
+// Adds to names, under its COM name, the friendly name of each present device of deviceClass that
+// has both. Adds nothing when the class cannot be enumerated.
+void AddFriendlyNames(const GUID& deviceClass, std::map<std::string, std::string>& names)
 {
-    std::map<std::string, std::string> names;
     // DIGCF_PRESENT limits the enumeration to devices attached now, so a port known only to the
     // registry gets no friendly name.
-    const HDEVINFO devices = ::SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+    const HDEVINFO devices = ::SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
     if (devices == INVALID_HANDLE_VALUE)
-        return names;
+        return;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     for (DWORD i = 0; ::SetupDiEnumDeviceInfo(devices, i, &device); ++i) {
@@ -93,6 +94,32 @@
             names.emplace(port, RegistryText(friendly, size));
     }
     ::SetupDiDestroyDeviceInfoList(devices);
+}
+
+// The text with its COM name in brackets behind it, "USB Modem (COM7)", unless it holds that
+// already. The closing bracket in the search keeps COM1 apart from COM12.
+std::string WithComName(const std::string& text, const std::string& port)
+{
+    const std::string suffix = "(" + port + ")";
+    if (text.find(suffix) != std::string::npos)
+        return text;
+    return text + " " + suffix;
+}
+
+// COM name to the friendly name of its device, for the present devices of the ports class and of
+// the modem class, where Windows files a modem that brings its own COM port.
+std::map<std::string, std::string> FriendlyNames()
+{
+    std::map<std::string, std::string> names;
+    AddFriendlyNames(GUID_DEVCLASS_PORTS, names);
+    // Modems go through a map of their own, because only their names may lack the COM name; the
+    // ports class's are kept as the system gives them.
+    std::map<std::string, std::string> modems;
+    AddFriendlyNames(GUID_DEVCLASS_MODEM, modems);
+    // emplace again: a port the ports class has named keeps that name.
+    for (const auto& [port, text] : modems)
+        if (!text.empty())
+            names.emplace(port, WithComName(text, port));
     return names;
 }
 }  // namespace
